Adding shadow storage can lose records that are already in vss/diffareas.conf. If the file exists but cannot be read, it counts as empty and the add replaces it. Lines that do not read as an area vanish on the next add, and two processes that add at once can overwrite each other's area.

An add should keep every line on record, exclude adds from other processes, and fail with the read error when the file cannot be read. QueryDiffAreasForVolume should report that error too, rather than an empty list. A missing file still means no areas, and readVssDiffAreas keeps its results.

AddDiffArea rebuilds the whole file on each call. It asks readVssDiffAreas for the parsed areas, renders each one again with diffAreaLine, appends the new area and hands the text to writeFileAtomically. Whatever the parsed list leaves out is therefore missing from the new file. The list can fall short in three ways, and in each of them the add destroys records and still returns S_OK.

The first way is a failed read. readVssDiffAreas returns an empty vector whenever readWholeFile returns false, whatever the reason. That is right before the first add, when no file exists, but it is wrong for a permission problem, an I/O error or a process that has run out of descriptors. The atomic write goes through a temporary file and a rename, so it needs no access to the old file's content and can succeed where the read failed.

The second way is a line that does not parse. For display it is sensible to skip such a line, because one damaged line should not hide the others. For a rewrite it is not, because skipping then means deleting. Suppose the file holds a line for volume A on A with maximum -1, and a line for A on B with maximum 100x, and someone adds B on B with -1. Today the second line is skipped because stoll uses 3 of its 4 characters, so the new file has two lines, A on A and B on B. The damaged line, which a person could have corrected, is gone.

The third way is concurrency. diffAreaMutex serialises threads, and its own comment limits it to the process. The file, however, outlives the process and is shared state. If two processes both read a file with one area and each adds another, each writes two areas, and the later rename discards what the earlier one added. That is the same interleaving the comment in AddDiffArea describes for threads.

I want one function to do the reading, and it must be able to say that it failed. loadDiffAreas returns 0 or an errno, and it fills both the raw text and the parsed areas. ENOENT and ENOTDIR mean that there is no such file, so they give 0 with both outputs empty, which keeps the first add and the first query as they are. Any other errno goes back to the caller. The function clears the text on failure, so a partial read cannot be mistaken for content.

With the raw text at hand, AddDiffArea no longer has to render the old areas again. It uses the parsed areas only for the duplicate check and appends one line to the text as read. In the example above the new file then has three lines, with the 100x line unchanged in the middle. I prefer this to carrying rejected lines in a separate list, because that would need their positions as well, and appending keeps order and spelling without any bookkeeping.

Appending brings one edge case that the rebuild did not have. A file edited by hand may lack a newline at its end, and the new record would then run into the last line. That would give one line with too many fields, which the parser rejects, so both areas would disappear from the list. A newline is therefore added first when the text is not empty and does not end in one.

For other processes I use an exclusive flock. Locking diffareas.conf itself would not work: each write renames a new file over it, so a waiter would end up with a lock on a file that is no longer the one in place. The vss folder keeps its identity across those renames, and locking it leaves no extra file behind. The folder has to exist before it can be locked, so makeDirectories moves ahead of the lock. For a duplicate add this changes nothing, since a file on record implies that the folder is there.

DiffAreaLock holds both the mutex and the folder descriptor, so every early return releases them. The mutex is not strictly needed, since separate opens of the folder exclude each other even between threads, but it lets threads of one process queue without each holding a descriptor. The folder is opened with O_CLOEXEC so that a program started meanwhile does not keep the lock alive. flock is retried on EINTR, and any other failure becomes the result of the add. Going on without the lock would bring the lost update back.

The lock only works if every writer takes it. As far as I know AddDiffArea is the only code that writes this file, but that still has to be checked. The query takes no lock, because a rename shows a reader either the old file or the new one, and never a half-written one.

QueryDiffAreasForVolume should report a failed read as well. The requestor queries a volume and also calls AddDiffArea with the same volume twice and -1, so an empty answer for an unreadable file probably leads it straight to an add. For a file that gives EACCES, the query returns S_OK with an empty enumerator today. After the change it returns the HRESULT made from that errno, most likely 0x80070005, and the enumerator pointer stays null because it is cleared earlier in the call.

readVssDiffAreas is different. It returns a plain vector, the vssadmin tool uses it, and its signature has no room for an error. It keeps its present results: an empty list when the file cannot be read, and the readable areas in order otherwise. It becomes a thin call to loadDiffAreas, and the per-line parsing moves to parseDiffAreaLine with the same conditions: exactly three fields, the whole third field a number, and a size of at least -1. The two comments that name readVssDiffAreas as the place of those rules have to name the new function.

The write format does not change, and neither do the checks at the start of AddDiffArea. Unknown volumes, sizes below -1 and duplicate pairs are refused as before, and an add to a well-formed file in the usual spelling gives the same bytes as today. The one visible difference in content is that odd spacing or a damaged line now survives where it used to be normalised or dropped.

Tests should pin down the file's content rather than just the result codes. One adds to a file with a 100x line and expects the old text followed by the new line, and another starts from a file without a final newline. For the read failure, a folder in place of diffareas.conf is handy because it fails even for root: both calls must then fail, and readVssDiffAreas must still return an empty list. For the lock, a test can hold flock on the vss folder from a second descriptor, start an add on a thread, check that nothing is written, then release it and see the area arrive.

@@ -3,8 +3,10 @@
  * small text file. Control runs from createVssSnapshotMgmt to SnapshotMgmt, which hands out the
  * differential management object for one provider id; that object writes through AddDiffArea and
  * answers queries with an enumerator over a copied list. No management object holds the records
- * between calls: the file is the shared state, and readVssDiffAreas parses it afresh for a query
- * or an add. diffAreaMutex covers an add from its read to its write.
+ * between calls: the file is the shared state, and loadDiffAreas reads it afresh for a query or an
+ * add. DiffAreaLock covers an add from its read to its write, against the threads of this process
+ * and against other processes. An add appends to the text it read, so that no line on record is
+ * lost, and a file that exists but cannot be read fails the call instead of counting as empty.
  */
 #include "hostagents/platform/vss_snapshot_mgmt.h"
 
@@ -20,9 +22,13 @@
 #include "hostagents/platform/wide_text.h"
 #include "hostagents/platform/win32_errors.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -34,8 +40,12 @@
 
 namespace {
 
-std::mutex diffAreaMutex; // one check-then-write at a time within the process
-
+std::mutex diffAreaMutex; // one check-then-write at a time within the process; taken by DiffAreaLock
+
+// The COM result for a file call that failed with this errno.
+HRESULT failureOf(int error) { return hresultFromWin32(win32FromErrno(error)); }
+
+std::string diffAreaFolder() { return platformPath("vss"); }
 std::string diffAreaFile() { return platformPath("vss/diffareas.conf"); }
 
 bool sameVolumeName(const std::wstring& a, const std::wstring& b) { return upperAscii(a) == upperAscii(b); }
@@ -52,6 +62,40 @@
     uint32_t length = 0;
     return getVolumePathNamesForVolumeNameW(name, buffer, 1040, &length) || getLastError() == ERROR_MORE_DATA;
 }
+
+// Holds the records for one check-then-write: diffAreaMutex against the threads of this process, and
+// an exclusive flock on the records' folder against other processes. The folder is locked rather
+// than the file because each write renames a new file over the old one, and a lock on the old one
+// would then exclude nobody.
+class DiffAreaLock {
+public:
+    DiffAreaLock() : hold_(diffAreaMutex) {}
+    DiffAreaLock(const DiffAreaLock&) = delete;
+    DiffAreaLock& operator=(const DiffAreaLock&) = delete;
+    ~DiffAreaLock()
+    {
+        if (folder_ >= 0)
+            ::close(folder_); // drops the flock with it
+    }
+
+    // Called once; waits until no other process holds the folder, which must exist. 0 or errno.
+    int acquire()
+    {
+        const std::string folder = diffAreaFolder();
+        // Close-on-exec, so that a program started meanwhile does not keep the lock.
+        folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0)
+            return errno;
+        while (::flock(folder_, LOCK_EX) != 0)
+            if (errno != EINTR)
+                return errno;
+        return 0;
+    }
+
+private:
+    std::lock_guard<std::mutex> hold_;
+    int folder_ = -1;
+};
 
 const GUID IID_IVssEnumMgmtObject = {0x01954e6b, 0x9254, 0x4e6e, {0x80, 0x8c, 0xc9, 0xe0, 0x5d, 0x00, 0x76, 0x96}};
 
@@ -92,7 +136,7 @@
     size_t next_ = 0;
 };
 
-// Must stay in step with readVssDiffAreas, which splits the line at blanks and accepts exactly
+// Must stay in step with parseDiffAreaLine, which splits the line at blanks and accepts exactly
 // three fields.
 std::string diffAreaLine(const VssDiffArea& area)
 {
@@ -100,6 +144,43 @@
            std::to_string(area.maximumDiffSpace) + "\n";
 }
 
+// The area that a line of the file records, or nothing for a line that does not read as one.
+std::optional<VssDiffArea> parseDiffAreaLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string volume, diffArea, maximum, extra;
+    if (!(fields >> volume >> diffArea >> maximum) || (fields >> extra))
+        return std::nullopt;
+    try {
+        size_t used = 0;
+        long long size = std::stoll(maximum, &used);
+        // The whole field must be a number: for "100x" stoll uses 3 of 4 characters and the line is
+        // skipped. Text without digits or a number out of range throws, and skips the line as well.
+        if (used == maximum.size() && size >= -1)
+            return VssDiffArea{fromUtf8(volume), fromUtf8(diffArea), size};
+    } catch (...) {}
+    return std::nullopt;
+}
+
+// Reads the file: its whole text, and the areas of those lines that read as one, in their order.
+// Returns 0, with both empty when there is no file yet, or the errno of a read that failed.
+int loadDiffAreas(std::string& text, std::vector<VssDiffArea>& areas)
+{
+    areas.clear();
+    const std::string file = diffAreaFile();
+    if (!readWholeFile(file, text)) {
+        const int error = errno;
+        text.clear(); // a read that broke off may have left a part
+        return error == ENOENT || error == ENOTDIR ? 0 : error;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (std::optional<VssDiffArea> area = parseDiffAreaLine(line))
+            areas.push_back(std::move(*area));
+    return 0;
+}
+
 class DifferentialSoftwareSnapshotMgmt : public ComObject<IVssDifferentialSoftwareSnapshotMgmt> {
 public:
     HRESULT QueryInterface(const GUID& iid, void** object) override
@@ -113,28 +194,37 @@
             return *fault;
         if (!knownVolume(volumeName) || !knownVolume(diffAreaVolumeName))
             return VSS_E_VOLUME_NOT_SUPPORTED;
-        // -1 stands for unlimited and is the lowest size accepted. readVssDiffAreas applies the
-        // same bound, so a lower value would be written and then dropped on reading.
+        // -1 stands for unlimited and is the lowest size accepted. parseDiffAreaLine applies the
+        // same bound, so a lower value would be written and then skipped on reading.
         if (maximumDiffSpace < -1)
             return E_INVALIDARG;
-        // Held until the file is written: if two adds interleaved, the later write would drop the
-        // area that the earlier one added.
-        std::lock_guard<std::mutex> hold(diffAreaMutex);
+        // The first add may come before the directory exists, and the lock below is taken on it.
+        if (int error = makeDirectories(diffAreaFolder(), 0755))
+            return failureOf(error);
+        // Held until the file is written: if two adds interleaved, in one process or in two, the
+        // later write would drop the area that the earlier one added.
+        DiffAreaLock lock;
+        if (int error = lock.acquire())
+            return failureOf(error);
+        // Writing over a file that could not be read would drop every area in it.
         std::string text;
-        for (const VssDiffArea& area : readVssDiffAreas()) {
+        std::vector<VssDiffArea> areas;
+        if (int error = loadDiffAreas(text, areas))
+            return failureOf(error);
+        for (const VssDiffArea& area : areas) {
             // The pair of volumes is the key, compared without regard to ASCII case; the same pair
             // with another maximum size is still a duplicate.
             if (sameVolumeName(area.volumeName, volumeName) &&
                 sameVolumeName(area.diffAreaVolumeName, diffAreaVolumeName))
                 return VSS_E_OBJECT_ALREADY_EXISTS;
-            text += diffAreaLine(area);
         }
+        // The lines on record stay as they are, also those that do not read as an area. A last line
+        // without its newline gets one, or the new area would run on into it.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
         text += diffAreaLine({volumeName, diffAreaVolumeName, maximumDiffSpace});
-        // The first add may come before the directory exists, and the write below needs it.
-        if (int error = makeDirectories(platformPath("vss"), 0755))
-            return hresultFromWin32(win32FromErrno(error));
         if (int error = writeFileAtomically(diffAreaFile(), text))
-            return hresultFromWin32(win32FromErrno(error));
+            return failureOf(error);
         return S_OK;
     }
     HRESULT QueryDiffAreasForVolume(const std::wstring& volumeName, IVssEnumMgmtObject** enumerator) override
@@ -146,8 +236,13 @@
         *enumerator = nullptr;
         if (!knownVolume(volumeName))
             return VSS_E_VOLUME_NOT_SUPPORTED;
+        // No lock: a write renames a whole file into place, so a read sees the old one or the new.
+        std::string text;
+        std::vector<VssDiffArea> recorded;
+        if (int error = loadDiffAreas(text, recorded))
+            return failureOf(error);
         std::vector<VssDiffArea> areas;
-        for (const VssDiffArea& area : readVssDiffAreas())
+        for (const VssDiffArea& area : recorded)
             if (sameVolumeName(area.volumeName, volumeName))
                 areas.push_back(area);
         *enumerator = new DiffAreaEnumerator(std::move(areas));
@@ -185,26 +280,8 @@
 {
     std::vector<VssDiffArea> areas;
     std::string text;
-    // A file that cannot be read, as before the first add, counts as no areas.
-    if (!readWholeFile(diffAreaFile(), text))
-        return areas;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string volume, diffArea, maximum, extra;
-        if (!(fields >> volume >> diffArea >> maximum) || (fields >> extra))
-            continue;
-        try {
-            size_t used = 0;
-            long long size = std::stoll(maximum, &used);
-            // The whole field must be a number: for "100x" stoll uses 3 of 4 characters and the
-            // line is dropped. Text without digits or a number out of range throws, and the catch
-            // skips that line alone.
-            if (used == maximum.size() && size >= -1)
-                areas.push_back({fromUtf8(volume), fromUtf8(diffArea), size});
-        } catch (...) {}
-    }
+    // The caller gets a list and no error, so here a file that cannot be read counts as no areas.
+    loadDiffAreas(text, areas);
     return areas;
 }
 
